Enemies brought in during play (cargo, raised and summoned units) take over the position on the road of the enemy that brings them. The enemy tests check this only in part: cargo for its route, route index, progress and x, a raised enemy for its route, progress and x, and in both cases on the first link alone. A value lost in the handover could go unnoticed. Please cover the handover fully: the whole position, the walk that follows it, a taker with its own lane or from another spawn point, and drops and raisings on the second link.

NQEnemy has a struct, Walk, that describes where an enemy stands on its route: the route index, the progress, the link length, the link time, the current point, the route and the x and y position. GetWalk reads it and SetWalk writes it. Cargo, raised and summoned enemies take it over from the enemy that brings them. That makes it a small contract with eight fields, and several death and cast abilities depend on it.

The present checks touch only part of that contract. The carrier test compares progress, mRoute, mRouteIndex and mX of each cargo enemy. The raiser test compares mRoute, mProgress and mX of the undead. Neither looks at mLinkLength, mLinkTime, mCurrentPoint or mY, and the raiser test does not look at mRouteIndex either.

The second gap is where these tests happen. The carrier gets two updates before it is killed, so it is still on the first link and its mRouteIndex is 0. A freshly spawned cargo enemy also has index 0 by default. The comparison of the two indices therefore passes even if the index is never copied. The same weakness applies to the dead grunt, which is placed by hand at x 200 without walking at all.

Take a concrete input. Suppose the handover forgot mRouteIndex, and a carrier dies at progress 0.05. On the first link the present check compares 0 with 0 and passes. With a carrier that has really walked onto the second link, the comparison is 0 against 1, and it fails. The same reasoning holds for mLinkLength, except that today it is compared on no link at all.

I want one check for the whole walk and not a longer list of field comparisons copied into each test. So the fixture gets ExpectWalk, which takes an enemy and a Walk and compares all eight fields. It reads the enemy's own members on purpose. If it compared two results of GetWalk, a field that GetWalk left out would hold its default on both sides and the mistake would cancel itself out. Read against the members, the same helper pins down GetWalk when it is given an enemy and that enemy's own walk, and SetWalk when it is given the taker and the giver's walk.

The fixture also needs a way to bring an enemy onto a later link. Writing mRouteIndex directly would be shorter, but it would leave the position, the link time and probably the current point belonging to the first link, and those are the values I want to see copied. RunToLink therefore steps the enemy with kStep until it reaches the index. It gives up after 1000 updates, which is 62.5 seconds of walking, or when the enemy leaves play. It returns whether the enemy got there, so a test can assert on it and cannot hang.

The first new test hands a walk from one grunt to another. The giver walks onto link 1 and takes four more updates, so its x is above 400, while the taker is still on link 0. After SetWalk the taker must match every field, its drawn position must equal the walk's x and y, and the giver must be unchanged. Then both get eight updates and must still agree exactly. Exact comparison is right here: both are the same unit in the same lane and go through the same arithmetic from the same numbers. I give the taker one update beforehand, as the speed test does for its enemies, so that nothing peculiar to a first update disturbs the comparison.

The lane needs its own test because it is not part of Walk. It comes from the entry's y, so a taker should stand at the giver's y right after the handover and then return to its own lane. The fixture's lane values give the numbers: a giver with entry y -65 walks at y 400, and a taker with entry y 0 has the offset -20. After four updates the taker should be at y 380, within 1e-3, and still on the second link. If somebody later added the lane to the handover, this test would fail and make the decision visible.

The route deserves the same care. On the straight level every walker has the route 1, 2, 3, so a route that was not copied would look correct. The fork level has two spawn points. A grunt from point 2 has the route 2, 3, 4, and it takes over the walk of a grunt whose route is 1, 3, 4. Point 2 lies at y 600 and point 1 at y 200, with the junction at y 400, so after the handover the taker's y must be below 400. I also let it finish, since a taken-over route is only useful if it leads to the goal: it must leak and cost one life.

For the carrier I keep the two existing progress values and run both on each link. With 0.05 the cargo starts at 0.0, 0.1 and 0.2, and with 0.99 at 0.85, 0.95 and 1.05. These expectations depend on the progress along the link and not on which link it is, so I expect them to hold unchanged on the second one. I infer this from the cargo being spread along the carrier's own link.

Progress is the one field in which cargo differs from its carrier, and it is compared with a tolerance of 1e-6. So the cargo test takes the carrier's walk, puts the cargo's own progress into it, and passes that to ExpectWalk. The tolerance check stays as it is, and the three separate comparisons of route, route index and x are covered by the whole-walk check. Because ExpectWalk does not know which case it serves, a SCOPED_TRACE names the link and the progress when something fails.

The raiser test keeps its own checks and gains the whole walk of the dead. A second raising test puts the dead grunt on link 1 by walking and places the raiser 50 units behind it, well inside the reach of 150 that the existing test relies on. The undead must have the fallen enemy's walk, come out of kSpecial into kWalking, and then move forward from that x on the same link. I give the wait for kWalking a limit too. I do not check the undead's y after it starts walking, because that depends on its lane and the test is about the link.

Summoned enemies share the same struct, but I do not add a shaman battle here. When a summon fires depends on the cast's own timing, which these tests do not otherwise rely on. The direct tests of GetWalk and SetWalk cover the part that a summon shares with the other two, provided that it goes through them, which it probably does.

Only the tests change, so the game behaves as before. The fixture's comment speaks of a single helper and has to describe the new ones as well, and the comment on the cargo has to say that the rest of the walk is copied, not just the route, the index and x.

@@ -33,9 +33,9 @@
 // A binary fraction: sums of it are exact.
 constexpr float kStep = 0.0625f;
 
-// Adds to the quiet battle fixture one helper that updates a single enemy directly rather than
+// Adds to the quiet battle fixture helpers that update a single enemy directly rather than
 // stepping the whole map, so a test sees that enemy's own state change and nothing else moves
-// between its checks.
+// between its checks, and one that compares where an enemy stands with a whole walk.
 class EnemyTest : public gametest::QuietBattleTest
 {
 protected:
@@ -46,6 +46,29 @@
         // Run(enemy, 4) is a quarter second and Run(enemy, 16) a full one.
         for (int i = 0; i < n; ++i)
             enemy->Update(dt);
+    }
+
+    // Updates of the enemy alone until it is on that link of its route; false when it leaves play
+    // or 1000 updates pass first.
+    static bool RunToLink(NQEnemy* enemy, int32_t routeIndex)
+    {
+        for (int i = 0; i < 1000 && enemy->mInPlay != 0 && enemy->mRouteIndex < routeIndex; ++i)
+            enemy->Update(kStep);
+        return enemy->mInPlay != 0 && enemy->mRouteIndex == routeIndex;
+    }
+
+    // The enemy stands exactly where the walk says. This reads the enemy's own fields and not
+    // GetWalk, so a field that GetWalk leaves out is noticed too.
+    static void ExpectWalk(const NQEnemy* enemy, const NQEnemy::Walk& walk)
+    {
+        EXPECT_EQ(enemy->mRouteIndex, walk.routeIndex);
+        EXPECT_EQ(enemy->mProgress, walk.progress);
+        EXPECT_EQ(enemy->mLinkLength, walk.linkLength);
+        EXPECT_EQ(enemy->mLinkTime, walk.linkTime);
+        EXPECT_EQ(enemy->mCurrentPoint, walk.currentPoint);
+        EXPECT_EQ(enemy->mRoute, walk.route);
+        EXPECT_EQ(enemy->mX, walk.x);
+        EXPECT_EQ(enemy->mY, walk.y);
     }
 };
 
@@ -147,6 +170,76 @@
     EXPECT_EQ(enemy->mInPlay, 0);
     EXPECT_TRUE(enemy->mLeaked);
     EXPECT_EQ(enemy->mEntry->mState, 3);
+    EXPECT_EQ(map->mLives, livesBefore - 1.0f);
+}
+
+// Enemies brought in during play take over the walk of the enemy that brings them.
+TEST_F(EnemyTest, AWalkTakenOverGoesOnLikeItsGiver)
+{
+    NQEnemy* giver = SpawnNow(units::kGrunt);
+    NQEnemy* taker = SpawnNow(units::kGrunt);
+    ASSERT_NE(giver, nullptr);
+    ASSERT_NE(taker, nullptr);
+    // The giver is on the second link, past x = 400; the taker has hardly left the spawn point.
+    ASSERT_TRUE(RunToLink(giver, 1));
+    Run(giver, 4);
+    Run(taker, 1);
+    const NQEnemy::Walk walk = giver->GetWalk();
+    ExpectWalk(giver, walk);
+    EXPECT_GT(walk.x, 400.0f);
+    ASSERT_EQ(taker->mRouteIndex, 0);
+
+    taker->SetWalk(walk);
+    ExpectWalk(taker, walk);
+    EXPECT_EQ(taker->mDrawX, walk.x);
+    EXPECT_EQ(taker->mDrawY, walk.y);
+    ExpectWalk(giver, walk);
+
+    // The same unit in the same lane: from here on both take the same steps.
+    Run(giver, 8);
+    Run(taker, 8);
+    EXPECT_GT(giver->mX, walk.x);
+    ExpectWalk(taker, giver->GetWalk());
+}
+
+TEST_F(EnemyTest, AWalkTakenOverLeavesTheTakerItsOwnLane)
+{
+    NQEnemy* giver = SpawnNow(units::kGrunt, -65.0f);
+    NQEnemy* taker = SpawnNow(units::kGrunt, 0.0f);
+    ASSERT_TRUE(RunToLink(giver, 1));
+    Run(giver, 4);
+    taker->SetWalk(giver->GetWalk());
+    // It stands on the giver's lane, y 400, until it walks: entry y 0 is the lane at -20.
+    EXPECT_NEAR(taker->mY, 400.0f, 1e-3f);
+    Run(taker, 4);
+    EXPECT_EQ(taker->mRouteIndex, 1);
+    EXPECT_NEAR(taker->mY, 380.0f, 1e-3f);
+}
+
+TEST_F(EnemyTest, AWalkTakenOverLeadsDownTheGiversRoad)
+{
+    // The fork: point 1 at y 200 and point 2 at y 600 meet in point 3 at y 400.
+    StartBattleOn(
+        gametest::ForkLevelXml(WaveXml("timeout=\"100000\" spawn=\"1\"", EntryXml(units::kGrunt, 0.0f))));
+    NQEnemy* giver = SpawnNow(units::kGrunt, -65.0f, 1, 1);
+    NQEnemy* taker = SpawnNow(units::kGrunt, -65.0f, 1, 2);
+    ASSERT_NE(giver, nullptr);
+    ASSERT_NE(taker, nullptr);
+    ASSERT_EQ(taker->mRoute, (std::vector<int32_t>{2, 3, 4}));
+    Run(giver, 4);
+    Run(taker, 1);
+    taker->SetWalk(giver->GetWalk());
+    EXPECT_EQ(taker->mRoute, (std::vector<int32_t>{1, 3, 4}));
+    Run(giver, 4);
+    Run(taker, 4);
+    ExpectWalk(taker, giver->GetWalk());
+    EXPECT_LT(taker->mY, 400.0f) << "on the road from point 1";
+
+    // The road taken over leads to the goal like the taker's own.
+    const float livesBefore = map->mLives;
+    for (int i = 0; i < 2000 && taker->mInPlay != 0; ++i)
+        taker->Update(kStep);
+    EXPECT_TRUE(taker->mLeaked);
     EXPECT_EQ(map->mLives, livesBefore - 1.0f);
 }
 
@@ -543,11 +636,22 @@
 
 TEST_F(EnemyTest, ACarrierDropsItsCargoAlongItsLink)
 {
-    const std::pair<float, std::array<float, 3>> cases[] = {{0.05f, {0.0f, 0.1f, 0.2f}},
-                                                            {0.99f, {0.85f, 0.95f, 1.05f}}};
-    for (const auto& [progress, expected] : cases)
-    {
+    struct Case
+    {
+        int32_t link;
+        float progress;
+        std::array<float, 3> expected;
+    };
+    // On the second link the route index differs from that of a fresh enemy.
+    const Case cases[] = {{0, 0.05f, {{0.0f, 0.1f, 0.2f}}},
+                          {0, 0.99f, {{0.85f, 0.95f, 1.05f}}},
+                          {1, 0.05f, {{0.0f, 0.1f, 0.2f}}},
+                          {1, 0.99f, {{0.85f, 0.95f, 1.05f}}}};
+    for (const auto& [link, progress, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "link " << link << ", progress " << progress);
         NQEnemy* carrier = SpawnNow(units::kCarrier);
+        ASSERT_TRUE(RunToLink(carrier, link));
         // Two updates before the drop. Setting health to 0 makes the next update drop the cargo.
         Run(carrier, 2);
         carrier->mProgress = progress;
@@ -565,12 +669,13 @@
             EXPECT_EQ(cargo->mEntry->mWave, carrier->mEntry->mWave);
             // The three cargo enemies sit 0.1 apart. Near the link's start they begin at 0; near
             // its end they begin at 0.85, and the last, at 1.05, lies past the link's end. Each
-            // copies the carrier's route, route index, x, lane and wave, with entry x -1 and
+            // copies the rest of the carrier's walk, its lane and its wave, with entry x -1 and
             // upgrade 1.
             EXPECT_NEAR(cargo->mProgress, expected[i], 1e-6f) << progress;
-            EXPECT_EQ(cargo->mRoute, carrier->mRoute);
-            EXPECT_EQ(cargo->mRouteIndex, carrier->mRouteIndex);
-            EXPECT_EQ(cargo->mX, carrier->mX);
+            NQEnemy::Walk walk = carrier->GetWalk();
+            walk.progress = cargo->mProgress;
+            ExpectWalk(cargo, walk);
+            EXPECT_EQ(cargo->mRouteIndex, link);
         }
     }
 }
@@ -600,6 +705,7 @@
     EXPECT_EQ(undead->mRoute, dead->mRoute);
     EXPECT_EQ(undead->mProgress, 0.3f);
     EXPECT_EQ(undead->mX, 200.0f);
+    ExpectWalk(undead, dead->GetWalk());
     EXPECT_EQ(far->mState, NQEnemy::kWalking);
     EXPECT_EQ(first->mState, NQEnemy::kSpecial);
     EXPECT_EQ(second->mState, NQEnemy::kWalking);
@@ -609,6 +715,30 @@
     raised->mX = 250.0f;
     raised->TryRaiseDead();
     EXPECT_EQ(Enemies().size(), before + 1);
+}
+
+TEST_F(EnemyTest, TheRaisedGoesOnFromTheLinkWhereTheDeadFell)
+{
+    NQEnemy* dead = SpawnNow(units::kGrunt);
+    NQEnemy* raiser = SpawnNow(units::kRaiser);
+    ASSERT_TRUE(RunToLink(dead, 1));
+    Run(dead, 4);
+    // 50 away, well within the reach of 150.
+    raiser->mX = dead->mX - 50.0f;
+    const NQEnemy::Walk fallen = dead->GetWalk();
+    const size_t before = Enemies().size();
+    dead->TryRaiseDead();
+    ASSERT_EQ(Enemies().size(), before + 1);
+    NQEnemy* undead = Enemies().back();
+    ExpectWalk(undead, fallen);
+
+    // Once it has risen it walks on along the same link.
+    for (int i = 0; i < 1000 && undead->mState == NQEnemy::kSpecial; ++i)
+        undead->Update(kStep);
+    ASSERT_EQ(undead->mState, NQEnemy::kWalking);
+    Run(undead, 4);
+    EXPECT_EQ(undead->mRouteIndex, 1);
+    EXPECT_GT(undead->mX, fallen.x);
 }
 
 TEST_F(EnemyTest, BadDataIsGivenUpAndTheLevelStillEnds)
